In DOS, a name with an empty extension, such as "README.", means the file README. Today such a path does not find README and names a separate host file ending in a dot. Such paths should reach the existing file, and new files should get the dotless name.

A path component is matched against the host folder exactly, through its 8.3 name, or case-insensitively. None of these treats a final dot as an empty extension. In `resolve`, a component that `match_component` does not find clears `all_matched` and goes into `out.comps` exactly as typed, dot included. If C: holds a host file `readme`, then `C:\README.` resolves to `README.` under the drive's folder with `all_matched` false. Opening that path for writing would probably create a second file beside the first.

I want the dot dropped only as a fallback, after the existing match has failed. A host file that really is called `README.` is then still found under its own name, which stripping the dot while the path is split would prevent. A small wrapper around `match_component` does this, and `resolve` calls it in both places where it looks a name up, including the second look after `remade_drive_c`. With the new lines, `C:\README.` gives the component `readme` and `all_matched` stays true. If no such file exists, the unmatched component becomes `README`, so a file created as `README.` can be found later as `README`.

The rule has to stay narrow. It applies only when the first dot in the name is also its last character and is not its first, so `A.B.` and `.profile` are left alone. Names containing `*` or `?` are also left alone, because `*.` asks for names without an extension and would mean something else as `*`. The directory search probably resolves at least the folder part of its patterns through `resolve`, and I do not want to depend on how it splits them.

A test should pin down four cases: `README.` finding `readme`, a missing `NEW.` resolving to `NEW`, a host file `README.` still winning when both files exist, and `*.` keeping its dot. The comment on `Resolved::comps` in the internal header says unmatched names are kept as typed, so it will need a word about the dot later.

@@ -1,6 +1,7 @@
 // Drives, DOS paths and the current directory on the host. A DOS path names host files
 // through a drive's folder; each component matches a host name exactly, through its 8.3
-// name, or case-insensitively, in that order.
+// name, or case-insensitively, in that order; one with an empty extension ("NAME.") that
+// matches nothing is then tried without its dot.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -144,6 +145,21 @@
     return false;
 }
 
+// The name without an empty extension: DOS takes "NAME." for NAME. A pattern keeps its dot,
+// since "*." asks for names without an extension.
+std::string drop_empty_extension(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == 0 || dot + 1 != name.size() || name.find_first_of("*?") != std::string::npos) return name;
+    return name.substr(0, dot);
+}
+
+// As match_component, but a name that matches nothing is tried without an empty extension.
+bool match_dos_name(const std::string& dir, const std::string& name, std::string& out) {
+    if (match_component(dir, name, out)) return true;
+    const std::string bare = drop_empty_extension(name);
+    return bare != name && match_component(dir, bare, out);
+}
+
 std::string canonical(const std::string& p) {
     char buf[PATH_MAX];
     if (::realpath(p.c_str(), buf)) return buf;
@@ -245,13 +261,13 @@
     for (size_t k = 0; k < typed.size(); ++k) {
         std::string found;
         const std::string dir = join_host(root, out.comps, k);
-        if (out.all_matched && (match_component(dir, typed[k], found) ||
-                                (k == 0 && remade_drive_c(drive, root) && match_component(dir, typed[k], found)))) {
+        if (out.all_matched && (match_dos_name(dir, typed[k], found) ||
+                                (k == 0 && remade_drive_c(drive, root) && match_dos_name(dir, typed[k], found)))) {
             out.comps.push_back(found);
         } else {
-            // Not there (yet): a file to create keeps the name as typed.
+            // Not there (yet): a file to create keeps the name as typed, less an empty extension.
             out.all_matched = false;
-            out.comps.push_back(typed[k]);
+            out.comps.push_back(drop_empty_extension(typed[k]));
         }
     }
     return true;
